The rules for data sub-blocks (a length byte, at most 255 bytes of data, a zero length at the end) are spelled out again in each part of the GIF extension code that handles strings or application data. Loading repeats the same loop four times with small differences, and saving repeats the cutting of long data. A mistake in one copy can damage a file or put the reader out of step. Please give these sequences one shared reading rule and one shared writing rule. Saved bytes, loaded values and error messages must stay as they are.

The text, comment and application data in these extensions all use the same container: a length byte, that many bytes of data, and so on until a length of zero. The code knows this format in many places at once. `ReadStrings`, `TGIFApplicationExtension::LoadData`, `TGIFUnknownAppExtension::LoadData` and `TGIFAppExtNSLoop::LoadData` each have an endless loop that reads a byte, stops at zero and then deals with the payload.

The writing side is split in the same way. `WriteStrings` and `TGIFUnknownAppExtension::SaveData` contain nearly the same inner loop, which steps through the data 255 bytes at a time and writes a length before each piece. `TGIFAppExtNSLoop::SaveData` writes the lengths 3 and 5 as literals and then has to emit exactly that many bytes through separate calls. Nothing ties the literal to the bytes that follow it.

I see no wrong output from any of these copies today, so the problem is maintenance. The format is unforgiving, however: a length that is off by one makes the reader take a data byte for the next length, and everything after it is misread. Rules like that should be stated once, and the functions that use them should only say what the payload means.

The copies have already drifted in one respect. Three of the readers fetch the payload with `ReadExact`, while `TGIFApplicationExtension::LoadData` skips it with `Seek` and tests for a negative result. That test depends on how a particular stream treats a seek past its end. If the stream allows the seek, the truncation is only noticed by the next `ReadByte`. Both routes end in "Premature end of data", but a maintainer has to work that out.

For writing I want a helper, `WriteSubBlocks`, that takes a pointer and a size, cuts the data at 255 bytes and puts the length in front of each piece. Ending the sequence is a separate step, `EndSubBlocks`, because one sequence is usually built from several payloads: a list of strings, a list of kept blocks, or the loop count followed by the buffer size. If the helper wrote the zero itself, the second string of a comment would land after the terminator.

The helper must write nothing at all for empty data. `WriteStrings` relies on this now, since its inner loop does not run for an empty string, and a zero length there would end the sequence early. A loop condition of `pos < Size` keeps the behaviour for strings and for an empty `TGIFBlock` alike. The comment about it belongs with the helper, where it covers both callers.

For reading I choose a function, `ReadSubBlock`, that fills a `std::vector<std::uint8_t>` and returns false at the zero length. `TGIFBlock` already holds its data in such a vector, so the class for unknown application blocks can read straight into `block.Data`. The vector carries its own size, which the loop extension needs for its length checks. A callback per sub-block would also work, but a plain `while` reads more easily and leaves the exceptions thrown inside the loop body simple.

Another option is to gather a whole sequence into one buffer and interpret it afterwards. I reject it because the boundaries between sub-blocks matter here. `ReadStrings` turns each sub-block into its own string, the unknown application class keeps each one as a separate block, and the loop extension looks for an id in the first byte of each. Joining them would lose that information.

The helpers stay in the unnamed namespace beside `WriteStrings` and `ReadStrings`, and they build on `ReadByte`, `ReadExact` and `WriteByte`. No header needs to change. Callers go through the virtual save and load methods, whose signatures do not move, so code that sets an identifier or a disposal value is unaffected.

A comment of 300 bytes shows the cutting. At present it goes out as length 255 with 255 bytes, length 45 with 45 bytes, and a final zero, which makes 303 bytes. With the helper, `pos` takes the values 0 and 255, the pieces are again 255 and 45 bytes, and `EndSubBlocks` supplies the zero. On loading, both versions give two strings, of 255 and 45 bytes. I leave that asymmetry alone, because joining the pieces would change loaded values.

The loop block needs more care, because its bytes are now collected in an array before they are written. With `Loops` at 5 and `BufferSize` at 0, the present code emits 3, 1, 5, 0 and the terminator 0. The new code builds an array of 1, 5, 0 and derives the 3 from `sizeof`, so the output is the same. With `BufferSize` at 4096 the second sub-block is 5, 2, 0, 16, 0, 0 in both versions. `Loops` is an `int`, and casting it and `Loops >> 8` to one byte each keeps the same low 16 bits as the present cast to `std::uint16_t`.

On the loading side, the loop extension reads `b[0]` before it checks any length. This is safe now because a zero length leaves the loop first, and it stays safe because `ReadSubBlock` returns true only when the vector holds at least one byte. The limits of 3 bytes for kind 1 and 5 bytes for kind 2 stay, now tested against `b.size()`. A two-byte sub-block whose first byte is 1 therefore still raises "Invalid GIF data". The remark that a 255-byte array is large enough no longer applies and should give way to one about the first byte.

Truncated data deserves the same attention. Take a length byte of 10 with only 4 bytes left in the stream. The three readers that use `ReadExact` raise "Premature end of data" there, and so will the shared one. The skipping reader now gets the same immediate check instead of depending on `Seek`. It copies up to 255 bytes per sub-block that it then ignores, which is a negligible cost for extension data. In the unknown application class, `Blocks` is still cleared first and still receives only complete sub-blocks.

Tests should pin the stored bytes as well as round trips, since a round trip alone would pass if reader and writer were wrong in the same way. Useful cases are a comment with strings of 0, 255, 256 and 300 bytes, an unknown application block with several sub-blocks whose boundaries must survive, and a loop block with and without a buffer size. A stream cut in the middle of a sub-block should be tried for a comment, an unknown application block and a loop block, with the same error expected for all three.

@@ -49,32 +49,45 @@
   return list;
 }
 
-// Strings one after the other, each cut into sub-blocks of at most 255 bytes, then a zero byte.
-// An empty string is skipped: its zero-length piece would end the data early.
+// The most data one sub-block can hold: its length is a single byte.
+constexpr std::size_t MaxSubBlock = 255;
+
+// Data as sub-blocks, each behind its length byte: 300 bytes go out as pieces of 255 and 45.
+// Empty data writes nothing, since a zero length would end the sequence early. Several calls may
+// build one sequence; EndSubBlocks closes it.
+void WriteSubBlocks(fw::TStream* Stream, const void* Data, std::size_t Size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(Data);
+  for (std::size_t pos = 0; pos < Size; pos += MaxSubBlock) {
+    const std::size_t n = std::min(MaxSubBlock, Size - pos);
+    WriteByte(Stream, static_cast<std::uint8_t>(n));
+    Stream->WriteBuffer(bytes + pos, static_cast<fw::Integer>(n));
+  }
+}
+
+// The zero length after the last sub-block.
+void EndSubBlocks(fw::TStream* Stream) { WriteByte(Stream, 0); }
+
+// Reads the next sub-block into Data, replacing what it held. False at the zero length that ends
+// the sequence; after true, Data holds 1..255 bytes.
+bool ReadSubBlock(fw::TStream* Stream, std::vector<std::uint8_t>& Data) {
+  Data.resize(ReadByte(Stream));
+  if (Data.empty()) return false;
+  ReadExact(Stream, Data.data(), static_cast<int>(Data.size()));
+  return true;
+}
+
+// Strings one after the other, each in sub-blocks of its own; an empty string leaves no trace.
 void WriteStrings(fw::TStream* Stream, const std::vector<std::string>& Strings) {
-  for (const std::string& s : Strings) {
-    // A 300-byte string goes out as pieces of 255 and 45 bytes.
-    for (std::size_t pos = 0; pos < s.size(); pos += 255) {
-      const std::size_t n = std::min<std::size_t>(255, s.size() - pos);
-      WriteByte(Stream, static_cast<std::uint8_t>(n));
-      Stream->WriteBuffer(s.data() + pos, static_cast<fw::Integer>(n));
-    }
-  }
-  WriteByte(Stream, 0);
-}
-
-// Every sub-block becomes one string, up to the zero length.
+  for (const std::string& s : Strings) WriteSubBlocks(Stream, s.data(), s.size());
+  EndSubBlocks(Stream);
+}
+
+// Every sub-block becomes one string, so a string longer than 255 bytes written by WriteStrings
+// reads back as several.
 std::vector<std::string> ReadStrings(fw::TStream* Stream) {
   std::vector<std::string> strings;
-  for (;;) {
-    const std::uint8_t n = ReadByte(Stream);
-    if (n == 0) break;
-    // Each sub-block becomes its own string, so a string longer than 255 bytes written by
-    // WriteStrings reads back as several.
-    std::string s(n, '\0');
-    ReadExact(Stream, s.data(), n);
-    strings.push_back(std::move(s));
-  }
+  std::vector<std::uint8_t> data;
+  while (ReadSubBlock(Stream, data)) strings.emplace_back(data.begin(), data.end());
   return strings;
 }
 
@@ -278,39 +291,25 @@
 }
 
 // A block of a size no class claims: its data are passed over, and written back as none.
-void TGIFApplicationExtension::SaveData(fw::TStream* Stream) { WriteByte(Stream, 0); }
+void TGIFApplicationExtension::SaveData(fw::TStream* Stream) { EndSubBlocks(Stream); }
 
 void TGIFApplicationExtension::LoadData(fw::TStream* Stream) {
-  for (;;) {
-    const std::uint8_t n = ReadByte(Stream);
-    if (n == 0) break;
-    if (Stream->Seek(n, fw::soCurrent) < 0) throw GIFException("Premature end of data");
+  std::vector<std::uint8_t> skipped;
+  while (ReadSubBlock(Stream, skipped)) {
   }
 }
 
 void TGIFUnknownAppExtension::SaveData(fw::TStream* Stream) {
-  for (const TGIFBlock& block : Blocks) {
-    // Kept blocks hold 1..255 bytes; anything longer is cut into pieces.
-    for (std::size_t pos = 0; pos < block.Data.size(); pos += 255) {
-      const std::size_t n = std::min<std::size_t>(255, block.Data.size() - pos);
-      WriteByte(Stream, static_cast<std::uint8_t>(n));
-      Stream->WriteBuffer(block.Data.data() + pos, static_cast<fw::Integer>(n));
-    }
-  }
-  WriteByte(Stream, 0);
+  // Kept blocks hold 1..255 bytes; anything longer is cut into pieces.
+  for (const TGIFBlock& block : Blocks) WriteSubBlocks(Stream, block.Data.data(), block.Data.size());
+  EndSubBlocks(Stream);
 }
 
 void TGIFUnknownAppExtension::LoadData(fw::TStream* Stream) {
   // Cleared so that loading again does not append.
   Blocks.clear();
-  for (;;) {
-    const std::uint8_t n = ReadByte(Stream);
-    if (n == 0) break;
-    TGIFBlock block;
-    block.Data.resize(n);
-    ReadExact(Stream, block.Data.data(), n);
-    Blocks.push_back(std::move(block));
-  }
+  TGIFBlock block;
+  while (ReadSubBlock(Stream, block.Data)) Blocks.push_back(block);
 }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage* SubImage) : TGIFApplicationExtension(SubImage) {
@@ -318,38 +317,33 @@
 }
 
 void TGIFAppExtNSLoop::SaveData(fw::TStream* Stream) {
-  // Sub-block of 3 bytes: id 1 and the 16-bit loop count.
-  WriteByte(Stream, 3);
-  WriteByte(Stream, 1);
-  WriteWord(Stream, static_cast<std::uint16_t>(Loops));
+  // Sub-block of 3 bytes: id 1 and the 16-bit loop count, low byte first.
+  const std::uint8_t loop[3] = {1, static_cast<std::uint8_t>(Loops), static_cast<std::uint8_t>(Loops >> 8)};
+  WriteSubBlocks(Stream, loop, sizeof(loop));
   // The buffer-size sub-block is written only when non-zero: 5 bytes, id 2 and a 32-bit
   // little-endian value.
   if (BufferSize != 0) {
-    WriteByte(Stream, 5);
-    WriteByte(Stream, 2);
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(BufferSize), static_cast<std::uint8_t>(BufferSize >> 8),
-                               static_cast<std::uint8_t>(BufferSize >> 16),
-                               static_cast<std::uint8_t>(BufferSize >> 24)};
-    Stream->WriteBuffer(b, 4);
-  }
-  WriteByte(Stream, 0);
+    const std::uint8_t buffer[5] = {2, static_cast<std::uint8_t>(BufferSize),
+                                    static_cast<std::uint8_t>(BufferSize >> 8),
+                                    static_cast<std::uint8_t>(BufferSize >> 16),
+                                    static_cast<std::uint8_t>(BufferSize >> 24)};
+    WriteSubBlocks(Stream, buffer, sizeof(buffer));
+  }
+  EndSubBlocks(Stream);
 }
 
 void TGIFAppExtNSLoop::LoadData(fw::TStream* Stream) {
-  for (;;) {
-    const std::uint8_t n = ReadByte(Stream);
-    if (n == 0) break;
-    std::uint8_t b[255];
-    ReadExact(Stream, b, n);
-    // The low three bits of the first byte pick the sub-block kind; other kinds are skipped. n is
-    // at most 255, so b holds it.
+  std::vector<std::uint8_t> b;
+  while (ReadSubBlock(Stream, b)) {
+    // The low three bits of the first byte pick the sub-block kind; other kinds are skipped. A
+    // sub-block that was read has at least one byte, so b[0] exists.
     switch (b[0] & 7) {
       case 1:
-        if (n < 3) throw GIFException("Invalid GIF data");
-        Loops = Word16(b + 1);
+        if (b.size() < 3) throw GIFException("Invalid GIF data");
+        Loops = Word16(b.data() + 1);
         break;
       case 2:
-        if (n < 5) throw GIFException("Invalid GIF data");
+        if (b.size() < 5) throw GIFException("Invalid GIF data");
         BufferSize = static_cast<std::uint32_t>(b[1]) | static_cast<std::uint32_t>(b[2]) << 8 |
                      static_cast<std::uint32_t>(b[3]) << 16 | static_cast<std::uint32_t>(b[4]) << 24;
         break;
